The marking test in the DNS routing tests checks a marked query only by its length and its last four bytes. A mark that leaves ARCOUNT unchanged, damages the question, or writes the wrong record type would still pass, although the resolver could not read such a message properly. The tests should pin down what marking does to the whole message, including queries that already carry an additional record and counts or sizes at their limits. They should also confirm that a message which cannot take the identity record is reported as unmarked and keeps its bytes.

The current test, markForResolver, works on one fixed query for a.example and varies only the control value and the token. When a row expects a mark, two checks follow: the message has grown by 15 bytes, and its last four bytes are the token in big-endian order. When a row expects no mark, the whole message is compared with the query. The unmarked case is therefore pinned completely, while the marked case is pinned only by its length and its tail.

That leaves most of a marked message unexamined. A DNS parser finds the appended record only if ARCOUNT in the header counts it, and nothing here reads ARCOUNT. Nothing compares the ID, the flags or the question with what was sent, and nothing looks at the first eleven bytes of the record. A fault in any of these would turn a filtered query into a malformed or unidentified one, and this test would still be green.

A concrete case shows the gap. The query for a.example is 27 bytes: 12 of header, 11 of name, and 4 of type and class. With token 305419896, a correct mark gives 42 bytes ending in 12 34 56 78, with ARCOUNT raised from 0 to 1. Suppose the marking code appended the record but left ARCOUNT at 0. The message would still be 42 bytes long and would still end in 12 34 56 78, so both present checks would pass.

I want a check that covers every byte outside the record without listing header fields one by one. The simplest is to undo the mark in the test and compare the result with the original query. The helper withoutMark drops the last 15 bytes, lowers ARCOUNT by one and returns the rest. In the faulty case above, ARCOUNT 0 lowered by one wraps to 65535, so bytes 10 and 11 become ff ff and the comparison with the query fails. In the correct case, ARCOUNT goes from 1 back to 0 and all 27 bytes match.

An alternative is to call DnsMessage::mark in the test and compare its output with that of markForResolver. I decide against it, because markForResolver probably ends up in that very function, and both sides would then share any mistake. The helper writes the two count bytes itself and reads ARCOUNT through DnsTestMessages, which is built to be independent of the code under test.

The record itself needs its own check, because withoutMark throws it away. Its length and its tail determine most of its layout. A resource record has an owner name, then ten bytes of type, class, TTL and RDLENGTH, then its data. With 15 bytes in total and a four-byte token, the owner can only be the single zero byte of the root name, and RDLENGTH must be 4. The type is DnsMessage::identityType, 65517, which is ff ed on the wire. So the record must start with 00 ff ed, and its bytes from offset 9 must be 00 04 followed by the token.

I leave class and TTL out of the assertions. They sit at offsets 3 to 8, and neither the record's size nor the declared constants say what they hold. A test that asserted a guessed value would be worse than one that says in a comment which bytes it skips.

The query also has to vary, since one plain A query exercises very little. Real clients often send an EDNS OPT record, so one row carries optRecord() with ARCOUNT 1, and the identity record must go after it and make the count 2. A row with ARCOUNT 0x00ff checks the carry into the high byte: the result must be 0x0100, which code that touched only byte 11 would get wrong. A row with 0xfffe checks the last count that can still grow.

Size has a limit as well. DnsMessage declares that marking refuses a message without a whole header, one whose ARCOUNT cannot grow, and one that would no longer fit a TCP length prefix. The largest message is 65535 bytes, so a query of 65520 bytes must still be marked and come out at exactly 65535, while one of 65521 bytes must be refused. The helper sizedQuery pads the usual query with zero bytes to reach an exact size, so these rows sit on either side of the limit.

The refused cases need a separate test, because their expectation is the opposite one: markForResolver returns false and the message equals the query. The rows are an empty message, the first 11 bytes of a query, ARCOUNT at 0xffff, 65521 bytes and 65535 bytes. Protection is on and a token is set in each of them, so the message itself is the reason for the refusal. At present the only unmarked rows come from the settings, and an append that happened before a failed size check would go unnoticed.

I considered adding a query column to markForResolver_data instead of writing new functions. Its rows are about settings, with a flag for the expected warning, and every row would then have to carry a query that is the same in most of them. Keeping settings and messages in separate tables makes each row name say what it varies. A short comment above the settings rows points to the two other tests.

The existing function still gains something. Once the size has been checked, it compares withoutMark(message) with the query, so each token value, including 0 and the largest one, is also shown to leave the query intact. The hex conversion of the token moves into a tokenBytes function because two tests need it now. Its result is the same: token 0 still becomes "00000000" and then four zero bytes.

The order of checks matters in both marking tests. withoutMark writes to bytes 10 and 11, so it must run only on a message known to be long enough. QCOMPARE on the size returns from the test function when it fails, and since each query in the marked rows has a whole header, the helper is never reached with a shorter message.

Two comments need attention along with the tests. The one above init() says that markForResolver rows write the control and token values, and now other tests write them too, so it should speak of the marking tests in general. The line at the top of the file describes the subject as when a query is marked, and it should also mention what marking does to the bytes. The marking code itself needs no change, because these checks only state what it already promises.

@@ -1,4 +1,5 @@
-// Which transport and which server a query goes to, and when it is marked.
+// Which transport and which server a query goes to, when it is marked, and what marking does to
+// its bytes.
 #include "dns/DnsLogging.h"
 #include "dns/RemoteDnsServer.h"
 #include "dns/ResolverHealth.h"
@@ -21,6 +22,36 @@
 DnsRequest request(const QString& name, quint16 type)
 {
     return RemoteDnsServer::parsingDnsRequest(M::query(1, name, type));
+}
+
+// The token of the tests that vary the message rather than the token; its four bytes all differ.
+constexpr quint32 sampleToken = 0x12345678;
+
+// The token as it stands on the wire, big-endian. The bytes come from hex text padded to eight
+// digits. For example, 305419896 gives "12345678" and the bytes 12 34 56 78, and token 0 gives
+// "0", padded to "00000000", four zero bytes.
+QByteArray tokenBytes(quint32 token)
+{
+    return QByteArray::fromHex(QByteArray::number(token, 16).rightJustified(8, '0'));
+}
+
+// Undoes a mark without the code under test: drops the identity record and lowers ARCOUNT by one.
+// The result equals the query exactly when marking changed nothing else. The message must hold a
+// whole header and the record, so callers check its size first.
+QByteArray withoutMark(QByteArray message)
+{
+    message.chop(DnsMessage::identityRecordSize);
+    const quint16 count = quint16(M::arCount(message) - 1);
+    message[10] = char(count >> 8);
+    message[11] = char(count & 0xff);
+    return message;
+}
+
+// A query of exactly `size` bytes: the usual one, padded with zero bytes after its question.
+QByteArray sizedQuery(int size)
+{
+    const int bare = int(M::query(0x0a0a, QStringLiteral("a.example"), 1).size());
+    return M::query(0x0a0a, QStringLiteral("a.example"), 1, 1, QByteArray(size - bare, '\0'));
 }
 
 // A transport that only counts what it is asked to send.
@@ -67,6 +98,10 @@
     void resolverHost();
     void markForResolver_data();
     void markForResolver();
+    void markedMessage_data();
+    void markedMessage();
+    void refusedMessage_data();
+    void refusedMessage();
     void answerSource_data();
     void answerSource();
     void ladder_data();
@@ -87,8 +122,8 @@
     qputenv("CORVANE_STATE_DIR", state.path().toUtf8());
 }
 
-// Runs before every row of every test function, so the control and token values that
-// markForResolver rows write cannot leak into the next row.
+// Runs before every row of every test function, so the control and token values that the marking
+// tests write cannot leak into the next row.
 void TestDnsRouting::init()
 {
     UserData::resetMemoryState();
@@ -219,6 +254,7 @@
 // The token column is qint64 so that a row can hold -1, which the quint32 cast turns into
 // 0xFFFFFFFF, the value these rows treat as no token. Only protection on with a token marks the
 // message. On without a token logs a warning, while off or unset stays silent and unmarked.
+// These rows vary the settings for one query; markedMessage and refusedMessage vary the query.
 void TestDnsRouting::markForResolver_data()
 {
     QTest::addColumn<int>("control");
@@ -257,14 +293,75 @@
         QCOMPARE(message, query);
         return;
     }
-    // Marking appends 15 bytes, and the last four are the token in big-endian order.
+    // Marking appends 15 bytes, and the last four are the token in big-endian order. Whatever the
+    // token, the query in front of them is still the one that was asked.
     QCOMPARE(message.size(), query.size() + 15);
-    const quint32 value = quint32(token);
-    // Expected bytes come from hex text padded to eight digits. For example, 305419896 gives
-    // "12345678" and the bytes 12 34 56 78, and token 0 gives "0", padded to "00000000", four zero
-    // bytes.
-    const QByteArray tokenBytes = QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
-    QCOMPARE(message.right(4), tokenBytes);
+    QCOMPARE(message.right(4), tokenBytes(quint32(token)));
+    QCOMPARE(withoutMark(message), query);
+}
+
+// Queries that can take the identity record. The ARCOUNT rows give the header a count without the
+// records to match, because marking reads only the count.
+void TestDnsRouting::markedMessage_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    const QString name = QStringLiteral("a.example");
+    QTest::newRow("A") << M::query(0x0a0a, name, 1);
+    QTest::newRow("AAAA") << M::query(0xfffe, name, 28);
+    // The identity record goes after the client's own OPT record, and both are counted.
+    QTest::newRow("with an OPT record") << M::query(0x0a0a, name, 1, 1, M::optRecord());
+    // 0x00ff becomes 0x0100, so both bytes of the count have to change.
+    QTest::newRow("ARCOUNT carries into its high byte") << M::query(0x0a0a, name, 1, 0x00ff);
+    QTest::newRow("ARCOUNT one below its limit") << M::query(0x0a0a, name, 1, 0xfffe);
+    // Marked, this one is exactly as long as a TCP length prefix can say.
+    QTest::newRow("largest query with room for the record")
+        << sizedQuery(DnsMessage::maxMessageSize - DnsMessage::identityRecordSize);
+}
+
+void TestDnsRouting::markedMessage()
+{
+    QFETCH(QByteArray, query);
+    UserData::setControlDNS(UserData::ON);
+    UserData::setToken(sampleToken);
+    QByteArray message = query;
+    QVERIFY(RemoteDnsServer::markForResolver(message, udp_remotesocket()));
+    QCOMPARE(message.size(), query.size() + DnsMessage::identityRecordSize);
+    QCOMPARE(int(M::arCount(message)), M::arCount(query) + 1);
+    // ID, flags, the other counts, the question and the client's own records are as they were.
+    QCOMPARE(withoutMark(message), query);
+    // The record: the root as owner (one zero byte) and type 65517 (ff ed), then class and TTL,
+    // which are not checked here, then RDLENGTH 4 and the token.
+    const QByteArray record = message.right(DnsMessage::identityRecordSize);
+    const QByteArray start = QByteArray::fromHex("00ffed");
+    const QByteArray end = QByteArray::fromHex("0004") + tokenBytes(sampleToken);
+    QCOMPARE(record.left(3), start);
+    QCOMPARE(record.mid(9), end);
+}
+
+// Messages that cannot take the record: no whole header (12 bytes), an ARCOUNT that cannot grow,
+// or no room left below the largest message size.
+void TestDnsRouting::refusedMessage_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    const QString name = QStringLiteral("a.example");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header one byte short")
+        << M::query(0x0a0a, name, 1).left(DnsMessage::headerSize - 1);
+    QTest::newRow("ARCOUNT at its limit") << M::query(0x0a0a, name, 1, 0xffff);
+    QTest::newRow("one byte too long for the record")
+        << sizedQuery(DnsMessage::maxMessageSize - DnsMessage::identityRecordSize + 1);
+    QTest::newRow("largest message") << sizedQuery(int(DnsMessage::maxMessageSize));
+}
+
+void TestDnsRouting::refusedMessage()
+{
+    QFETCH(QByteArray, query);
+    // Protection is on and a token exists, so only the message itself can prevent the mark.
+    UserData::setControlDNS(UserData::ON);
+    UserData::setToken(sampleToken);
+    QByteArray message = query;
+    QVERIFY(!RemoteDnsServer::markForResolver(message, udp_remotesocket()));
+    QCOMPARE(message, query);
 }
 
 void TestDnsRouting::answerSource_data()
